The tests for the modems file say too little about the user of a modem. They should pin that a touching comment, tabs or CRLF line ends stay out of the user, that modems may share a user, and that a different user does not excuse a repeated name. A user read through a file from disk, and the absence of one for command-line addresses, should be checked too. A refused text should be shown to leave the caller's earlier entry intact in each field, not just in number. A wrong user means a wrong FTP login, so these rules need tests.

The user is the newest-looking part of a modems line and the one with the most direct consequence: it is the FTP user the modem is logged in as, and an empty one means the login of the settings. If the parser hands over a user with a stray carriage return or a piece of a comment, the list still parses and the mistake surfaces only at login. I want the tests to state exactly which characters belong to the user.

The accepted rows near `user=a=b` and `username=x` already settle two questions: the word is cut at its first equals sign, and a word that merely resembles the prefix is a name. Two neighbours of those cases are worth adding. The bare word `user` lacks the equals sign and so is a name, and `user=user=x` gives the user `user=x`, because only the first prefix is taken off.

Next come the characters around the user. The header says that words are separated by white space and that a comment runs to the end of the line. For `h:21 n user=op#7` the entry must therefore have the name `n` and the user `op`, not `op#7`. Likewise, `h:21 n user=op` ended by a carriage return and a newline must give `op` with nothing behind it. The parser should give these values already; what changes is that a row now demands them, so a later rewrite of the word splitting cannot lose them quietly.

Sharing is the other side of the same rule. Names are unique, but nothing in the header asks that of users, and one login for a whole fleet is the ordinary case. I use three modems, two of them with the user `op` and a third whose name is `op`. This would catch a duplicate check that looks at users, or one that mixes users and names in one set. The third modem has no user, so its expected value is an empty string.

Among the refusals, `a x user=u` followed by `b x` already shows a name used twice when the first line has a user. It leaves open whether two different users would count as two modems. With `a same user=u` and `b same user=v` the answer must be `line 2: modem name used twice: same`, since the name identifies the modem and also keys its password in the credentials file. The unnamed form needs its own row, because there the name comes from the address: `h:21 user=u` and `h:21 user=v` collide on `h:21`. I add the mirrored order as well, with the user on the second line only.

The remaining refusals concern the user word itself. In `a one user=#op` the comment goes first and leaves `user=`, so the message is `line 1: user= without a user`. Repeating the same value, as in `user=u user=u`, is still giving it twice. One more row puts a comment, a blank line and a good modem before the bad one, so the error must name line 4. I leave out four words with two `user=` among them, because the word count and the repetition both apply there and I would have to guess which message wins.

The loop over the refused texts has a weakness of its own. It starts `out` with one entry and afterwards compares only the size with 1. For `ok` followed by `host:99999 big`, a parser that replaced the old content with the good first line would also leave one entry, and that row would pass. Giving the starting entry three distinct fields and comparing each of them closes this: the address would be `ok` where `kept-address` is expected. Rows refused at line 1 would already expose an early clear, but each row should prove the promise by itself. I also put the input text into the size message, so that a failure names its row.

`ReadModemList` deserves a check with users because it is a separate entry point that adds the path to errors. A file with one user and one plain modem should give `op` and an empty string. A second file whose line 2 ends in `user=` should give the path, then `: line 2: user= without a user`. I place both after the existing bad file, so the earlier steps about the good and the empty list keep their order and their comments stay true.

`ModemsFromAddresses` takes bare addresses, so there is no place for a user. Both entries for `a:1` and `b:2` must have an empty one, which leaves them to the settings' login. I do not check what it does with `out` after a refusal, since the header does not promise anything about that.

An alternative is a separate test devoted to users. I prefer the existing tables, because they already compare address, name and user, or the exact message, and each new case costs only a row. No production code has to change. The expectations follow from the header's rules and the messages the tables already hold, and I avoid cases such as the encoding of a user, where the header is silent.

@@ -36,6 +36,22 @@
        {"op7", "ops", ""}},
       {"h:21 n user=a=b\n", {{"h:21", "n"}}, {"a=b"}},
       {"h:21 username=x\n", {{"h:21", "username=x"}}, {""}},
+      // Without its = the word user is a name like any other, and what follows the first = is the
+      // user even when it begins with user= itself.
+      {"h:21 user\n", {{"h:21", "user"}}, {""}},
+      {"h:21 n user=user=x\n", {{"h:21", "n"}}, {"user=x"}},
+      // Tabs, a comment that touches the user and the \r of a CRLF file stay out of the user.
+      {"h:21\tn\tuser=op\t\n", {{"h:21", "n"}}, {"op"}},
+      {"h:21 n user=op#7\nh:22 user=ops# seven\n",
+       {{"h:21", "n"}, {"h:22", "h:22"}},
+       {"op", "ops"}},
+      {"h:21 n user=op\r\nh:22 user=ops\r\n",
+       {{"h:21", "n"}, {"h:22", "h:22"}},
+       {"op", "ops"}},
+      // Only names are unique: two modems may share a user, which may be the name of a third.
+      {"h:21 a user=op\nh:22 b user=op\nh:23 op\n",
+       {{"h:21", "a"}, {"h:22", "b"}, {"h:23", "op"}},
+       {"op", "op", ""}},
   };
   for (const GoodCase& c : cases) {
     std::vector<ModemEntry> out;
@@ -63,6 +79,16 @@
       {"a one user=\n", "line 1: user= without a user"},
       {"a user=\n", "line 1: user= without a user"},
       {"a x user=u\nb x\n", "line 2: modem name used twice: x"},
+      // A different user does not excuse a repeated name, be it given or taken from the address.
+      {"a x\nb x user=u\n", "line 2: modem name used twice: x"},
+      {"a same user=u\nb same user=v\n", "line 2: modem name used twice: same"},
+      {"h:21 user=u\nh:21 user=v\n", "line 2: modem name used twice: h:21"},
+      // The comment is cut off first, so a # right after the = leaves no user.
+      {"a one user=#op\n", "line 1: user= without a user"},
+      // Giving the same user again is still giving it twice.
+      {"a user=u user=u\n", "line 1: user= given twice (a name cannot begin with user=)"},
+      // Comment lines, blank lines and good lines with a user all count.
+      {"# users\n\na one user=u\nb two user=\n", "line 4: user= without a user"},
       {"a x user=u\x01v\n", "line 1: a control character in user="},
       {"a same\n# gap\n\nb same\n", "line 4: modem name used twice: same"},
       {"10.0.0.1\n10.0.0.1\n", "line 2: modem name used twice: 10.0.0.1"},
@@ -74,12 +100,16 @@
   };
   for (const auto& c : cases) {
     // `out` starts with one entry so that a change shows: for "ok" followed by host:99999,
-    // appending the good first line before the refusal would make the size 2.
-    std::vector<ModemEntry> out = {{"kept", "kept"}};
+    // appending the good first line before the refusal would make the size 2, and putting that
+    // line in the place of the old entry would keep the size but not the fields.
+    std::vector<ModemEntry> out = {{"kept-address", "kept-name", "kept-user"}};
     std::string error;
     EXPECT_FALSE(monitor::ParseModemList(c.text, &out, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    ASSERT_EQ(out.size(), 1u) << "a refused file changes nothing";
+    ASSERT_EQ(out.size(), 1u) << c.text << ": a refused file changes nothing";
+    EXPECT_EQ(out[0].address, "kept-address") << c.text;
+    EXPECT_EQ(out[0].name, "kept-name") << c.text;
+    EXPECT_EQ(out[0].user, "kept-user") << c.text;
   }
 }
 
@@ -148,6 +178,17 @@
   EXPECT_FALSE(monitor::ReadModemList(bad, &out, &error));
   EXPECT_EQ(error, bad + ": line 2: expected ADDRESS [NAME] [user=USER], found 3 words");
 
+  // Users come through a file as well, and so do the errors about them.
+  const std::string users = dir.Write("users.txt", "127.0.0.1:1 one user=op\n127.0.0.1:2 two\n");
+  ASSERT_TRUE(monitor::ReadModemList(users, &out, &error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].user, "op");
+  EXPECT_EQ(out[1].user, "");
+
+  const std::string no_user = dir.Write("no-user.txt", "a user=op\nb user=\n");
+  EXPECT_FALSE(monitor::ReadModemList(no_user, &out, &error));
+  EXPECT_EQ(error, no_user + ": line 2: user= without a user");
+
   // Unlike an empty file, an absent one is a failure, told with the path in front.
   EXPECT_FALSE(monitor::ReadModemList(dir.path + "/absent.txt", &out, &error));
   EXPECT_EQ(error, dir.path + "/absent.txt: cannot read");
@@ -159,6 +200,9 @@
   ASSERT_TRUE(monitor::ModemsFromAddresses({"a:1", "b:2"}, &out, &error));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].name, "a:1");
+  // A bare address brings no user, so both modems are left to the settings' login.
+  EXPECT_EQ(out[0].user, "");
+  EXPECT_EQ(out[1].user, "");
   // Since each address is its own name, repeating an address is a repeated name.
   EXPECT_FALSE(monitor::ModemsFromAddresses({"a:1", "a:1"}, &out, &error));
   EXPECT_EQ(error, "modem name used twice: a:1");
